The NetAddrLib simulation test leaves two parts of the GetIpInformation contract unchecked. For an unknown MAC it looks at only one byte of the caller's record, so a library that overwrites the rest would still pass. It also never asks with non-zero bytes behind the six MAC bytes, although those must not affect the answer. We want both covered, with the second checked from a fresh, unlinked world independently of the link sequence. NetAddrLib.dll should also be unloaded when a fatal check ends a test early. Existing checks and the existing test's name stay.

Today everything lives in AddressFollowsTheLink. That test builds its own SimDll, resets the world, loads NetAddrLib.dll, resolves GetIpInformation, opens the adapter and reads its MAC. Only then does it start asking questions. The queries about the link belong in one sequence, because each depends on the state left by the calls before it. The setup in front of them does not, and while it sits inside that test, any further check must either join the sequence or copy the setup.

The unknown-MAC check is weaker than its own comment. The comment says that an unknown MAC leaves the record untouched, but the assertion only reads poisoned.Entry[0].IpAddressText[0]. The contract of GetIpInformation is that a failed call leaves the whole record as the caller prepared it. Suppose the library returned 0 but had already cleared Entry[1]. The first byte would still be 0xEF, so the present check would pass. I therefore take a copy of the poisoned record before the call and compare the two with memcmp over sizeof poisoned. In the same example the bytes of Entry[1] are 0 in one record and 0xEF in the other, so memcmp returns a non-zero value and the check fails. IpInfoRecord is packed and consists of text fields, so there is no padding to make a byte comparison unreliable.

I keep the existing single-byte check next to the new one. The comparison does imply it, but when the first byte is wrong the single-byte check prints the actual value, whereas memcmp only reports that something differs. Keeping it also means that nothing the test verifies today is lost.

The second gap concerns the key. The mac buffer has 50 bytes and starts zeroed, while SV_GetMacAddress supplies the address in the first 6. GetIpInformation is supposed to use just those 6. With the present buffer, the 44 bytes behind the address are probably zero at every query, so a library that compared more than it should could go unnoticed. For the adapter 02:7B:91:81:92:A4 I fill bytes 6 to 49 with 0xEF and ask again. The answer has to be the same as for the clean buffer in an unlinked world: result 1 in the low byte, "0.0.0.0" as the address, and the same GUID and description in Entry[0].

That query does not depend on linking or on the SoftAP, so I want it in a test of its own rather than as one more step in the sequence. This calls for shared setup, and a fixture is the natural form in GoogleTest. A free helper that returns the loaded handle and the function pointer would also work, but fatal assertions only work in functions returning void, and somebody would still have to release the handle. With a fixture, a fatal failure in SetUp skips the test body and TearDown still runs. I name the fixture NetAddrLib, so the existing test keeps its full name, NetAddrLib.AddressFollowsTheLink, and any filter that selects it still works.

The fixture also settles the unloading. At present FreeLibrary(module) is the last statement of the test, so any ASSERT that fails after the load returns without reaching it. In a program with one test this matters little, but once a second test follows in the same process, it would start with the library still loaded from the failed one. TearDown frees the handle if it is not null, which also covers the case where LoadLibraryA itself fails.

The order of destruction deserves some care. Now the library under test is freed before the local sim goes out of scope. With sim as a member of the fixture, TearDown runs before the members are destroyed, so that order stays the same. SetUp calls sim.Reset() before loading the library, exactly as the test does now, so each test begins without the link made by the other. Both tests use the same state folder name, which fits the way SimDll names the folder after the test program.

I leave the members with plain names: sim, getIp and mac. The link sequence already uses these names, so its statements can stay as they are, and only the module handle gets a new name.

The comment at the top of the file needs adjusting as well, because it says that the steps run in a single test and that the unknown MAC and the journal close "the test". It should say that this applies to AddressFollowsTheLink, and that every test starts with the adapter initialized but not linked. I deliberately do not add expectations about the address after a disconnect, because I would first have to check what the simulation promises there.

@@ -1,9 +1,11 @@
 /*
  * Follows one adapter's address record in NetAddrLib.dll as its link changes. The simulation's own
  * exports drive the world, while the library under test is loaded separately and asked by MAC
- * address. The steps run in a single test because each query depends on the state left by the
- * calls before it: first no address, then the one gained by linking, then a second entry once the
- * SoftAP runs. A query for an unknown MAC and a look at the journal close the test.
+ * address. Each test starts in a fresh world with the adapter initialized and not yet linked. The
+ * steps of AddressFollowsTheLink stay in a single test because each query depends on the state
+ * left by the calls before it: first no address, then the one gained by linking, then a second
+ * entry once the SoftAP runs. A query for an unknown MAC and a look at the journal close that
+ * test. The other test asks with stray bytes behind the MAC.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,29 @@
 
 namespace {
 
-TEST(NetAddrLib, AddressFollowsTheLink) {
-    SimDll sim("netaddr_sim_tests");
+// Loads the library under test and opens the first adapter of a fresh world for each test. The
+// library is unloaded in TearDown, so a fatal check that ends a test early does not leave it
+// loaded for the next one.
+struct NetAddrLib : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        if (library != nullptr) {
+            FreeLibrary(library);
+        }
+    }
+
+    SimDll sim{"netaddr_sim_tests"};
+    HMODULE library = nullptr;
+    decltype(&GetIpInformation) getIp = nullptr;
+    unsigned char mac[50] = {};
+};
+
+void NetAddrLib::SetUp() {
     sim.Reset();
-    HMODULE module = LoadLibraryA("NetAddrLib.dll");
-    ASSERT_NE(nullptr, module) << GetLastError();
-    auto getIp = reinterpret_cast<decltype(&GetIpInformation)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "GetIpInformation")));
+    library = LoadLibraryA("NetAddrLib.dll");
+    ASSERT_NE(nullptr, library) << GetLastError();
+    getIp = reinterpret_cast<decltype(&GetIpInformation)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetIpInformation")));
     ASSERT_NE(nullptr, getIp);
 
     // The adapter is listed, chosen and initialized before its MAC is read, since the queries
@@ -29,9 +47,10 @@
     SIM_FN(sim, SV_GetAdapterList)(&list, 0);
     SIM_FN(sim, SV_SetDefaultAdapterIndex)(0);
     ASSERT_EQ(1, SIM_FN(sim, SV_Initialize)(0));
-    unsigned char mac[50] = {};
     ASSERT_EQ(1, SIM_FN(sim, SV_GetMacAddress)(mac));
+}
 
+TEST_F(NetAddrLib, AddressFollowsTheLink) {
     IpInfoRecord info{};
     // Only the low byte of the result is compared, here and in the later queries.
     ASSERT_EQ(1, getIp(mac, &info) & 0xFF);
@@ -65,13 +84,25 @@
     const unsigned char kStranger[6] = {0x02, 0x99, 0x88, 0x77, 0x66, 0x55};
     IpInfoRecord poisoned;
     std::memset(&poisoned, 0xEF, sizeof poisoned);
+    const IpInfoRecord untouched = poisoned;
     EXPECT_EQ(0, getIp(kStranger, &poisoned) & 0xFF);
     // The cast is needed because a signed char holding 0xEF would compare as -17. The byte must
     // still be there: an unknown MAC leaves the record untouched.
     EXPECT_EQ(0xEF, static_cast<unsigned char>(poisoned.Entry[0].IpAddressText[0]));
+    // The same holds for the rest of the record, in both entries.
+    EXPECT_EQ(0, std::memcmp(&untouched, &poisoned, sizeof poisoned));
     EXPECT_NE(std::string::npos, sim.Journal().find("GetIpInformation(02:7B:91:81:92:A4, out) = 1"))
         << sim.Journal();
-    FreeLibrary(module);
+}
+
+TEST_F(NetAddrLib, BytesBehindTheMacAreIgnored) {
+    // The MAC is the first 6 bytes of the buffer; what follows them is not part of the key.
+    std::memset(mac + 6, 0xEF, sizeof mac - 6);
+    IpInfoRecord info{};
+    ASSERT_EQ(1, getIp(mac, &info) & 0xFF);
+    EXPECT_STREQ("0.0.0.0", info.Entry[0].IpAddressText);
+    EXPECT_STREQ("{6B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}", info.Entry[0].AdapterNameText);
+    EXPECT_STREQ("T-914v3 Wireless PCI Adapter", info.Entry[0].DescriptionText);
 }
 
 } // namespace
